An icon whose AND mask is complete except for the padding bytes of its last row loses the whole mask, so its transparent pixels are no longer marked. Colour rows already tolerate missing padding at the end. Icon masks should be accepted in the same way, because no pixel information is missing.

`decodeIconDib` fills `andMask` only when `in.has(maskOffset, maskStride * height)` holds, which demands every mask row at its full 32-bit-aligned stride. The loop below that check reads just `row[x >> 3]` for `x < width`, so the last stored row needs only `(width + 7) / 8` bytes. If a file ends right after those bytes, the condition fails and the mask stays empty, although every mask bit is there. The icon codec calls this function and probably then treats the icon as having no mask at all.

`decodeUncompressed` already applies the softer rule to colour rows: the last row may lack its padding, but everything before it must be there. `bmpFileDecodes` repeats the same arithmetic so that its answer matches. A third copy for the mask could drift from the other two, so I put the rule into one small helper, `requiredBytes`, which takes the bits per row, the stride and the row count. All three checks then use it. For the two existing checks the computed number is the same as before.

Take a 16 by 16 icon. Its `maskStride` is 4, so the present check wants 64 mask bytes, while the last row's pixels end after 62. With 62 bytes present, `andMask` is empty today; with the new check it holds 256 entries. With 61 bytes, one byte of real mask data is missing, and the mask stays empty under both checks. For a width of 32 the stride has no padding, so both checks want the same 128 bytes for 32 rows.

The looser check does not let the loop read past the data, because the largest byte index in a row is `(width - 1) >> 3`, which lies within `(width + 7) / 8` bytes. `maskOffset` still counts the colour rows at full stride, since the mask follows them. A test should pin down the 62 and 61 byte cases with a bottom-up icon and check mask bits in the top picture row, because that row is stored last.

@@ -235,14 +235,18 @@
     }
 }
 
+// Bytes that `height` stored rows (at least one) must have. The last row may
+// lack its padding; everything before it must be there.
+std::uint64_t requiredBytes(std::uint64_t rowBits, std::uint64_t stride, std::uint64_t height) {
+    return stride * (height - 1) + (rowBits + 7) / 8;
+}
+
 bool decodeUncompressed(const ByteReader& in, const DibLayout& layout, std::uint64_t pixelOffset,
                         const std::array<TColor32, 256>& palette, PixelTarget& target) {
     const std::uint64_t stride = rowStride(layout);
     const auto height = static_cast<std::uint64_t>(layout.height);
-    // The last row may lack its padding; everything before it must be there.
-    const std::uint64_t lastRow =
-        (static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel + 7) / 8;
-    if (!in.has(pixelOffset, stride * (height - 1) + lastRow)) return false;
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel;
+    if (!in.has(pixelOffset, requiredBytes(rowBits, stride, height))) return false;
     const auto width = static_cast<std::size_t>(layout.width);
     TColor32* pixels = target.allocate(static_cast<std::int32_t>(layout.width),
                                        static_cast<std::int32_t>(layout.height));
@@ -350,10 +354,9 @@
     if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4)
         return true;
     // As decodeUncompressed demands: everything up to the last row's pixels.
-    const std::uint64_t lastRow =
-        (static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel + 7) / 8;
-    return in.has(pixelOffset,
-                  rowStride(layout) * (static_cast<std::uint64_t>(layout.height) - 1) + lastRow);
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel;
+    const auto height = static_cast<std::uint64_t>(layout.height);
+    return in.has(pixelOffset, requiredBytes(rowBits, rowStride(layout), height));
 }
 
 std::optional<IconDibResult> decodeIconDib(ByteSpan dib, PixelTarget& target) {
@@ -372,7 +375,8 @@
     const auto height = static_cast<std::uint64_t>(layout.height);
     const std::uint64_t maskOffset = pixelOffset + rowStride(layout) * height;
     const std::uint64_t maskStride = (width + 31) / 32 * 4;
-    if (in.has(maskOffset, maskStride * height)) {
+    // Like the colour rows, the mask may end without its last row's padding.
+    if (in.has(maskOffset, requiredBytes(width, maskStride, height))) {
         result.andMask.resize(width * height);
         for (std::uint64_t y = 0; y < height; ++y) {
             const std::uint64_t stored = layout.topDown ? y : height - 1 - y;
